The text tests leave two parts of the documented text rule unchecked. A script file is read only up to its first zero byte, and that byte must be found before the encoding is chosen, yet no script case contains a zero byte. KyTextCodec::toLatin1, which produces the 8-bit form for binary formats, is not tested here at all. Please cover both: script files with a zero byte at the end or before stray 8-bit data, decoding a zero byte beside invalid UTF-8, and the 8-bit form, including its exact length and characters beyond Latin-1. Existing checks stay.

KyTextCodec states one rule for text files, and its declaration adds two details that matter to callers. The first is that decode keeps zero bytes, so a caller that stops at the first one has to cut the bytes before decoding. The second is that toLatin1 writes text.size() bytes into a buffer that the caller supplies, with '?' for each unit beyond Latin-1. KyScript is a caller of the first kind: it reads a ".ks" file through the codec up to the first zero byte.

The script cases in the present table vary the encoding, the byte-order mark and the header, but the rows around the new ones hold no zero byte. The order of cutting and decoding is therefore unprotected. If the reader decoded the whole file first and cut the resulting string afterwards, these rows would still pass, because for a file without a zero byte both orders give the same text.

The order shows only when the bytes after the zero change the encoding decision. I take a script whose logged text is "cut " followed by c3 a9, then a zero byte, then a second statement containing a lone e9. Cut first, the part before the zero is valid UTF-8 and the log receives c3 a9. Decoded first, the e9 makes the whole file Latin-1, so the text becomes U+00C3 U+00A9 and the UTF-8 log receives c3 83 c2 a9. The expected line then fails to match, which is exactly the mistake worth catching.

The second script row has a single zero byte at the very end, as a file written together with its string terminator would have. Here the encoding is the same either way, so the log line alone might not reveal a reader that keeps the zero. For that reason I also check in the loop that getCode() contains no zero character. The check applies to the other rows too, and it holds trivially for those whose bytes contain no zero.

The codec itself has to behave the other way round. Given c3 a9 00 e9, decode must treat all four bytes as one text, find it invalid as UTF-8 and return four characters, the zero among them. The neighbouring rows already establish that one bad byte makes the whole input 8-bit, so a row with a zero byte in the middle belongs directly after them. Together with the script row it shows that the cut is the reader's job and not something decode does silently.

For toLatin1 I add a separate test with its own table, because it goes from text to bytes and writes through a raw pointer. The boundary rows are U+0080 and U+00FF, which become the bytes 80 and ff, and U+0100, which becomes '?'. U+0141 is the more telling input: its low byte is 41, so a plain narrowing cast would yield 'A', while the documented result is '?'. A zero unit is within Latin-1 and stays a zero byte.

The length is as important as the values. The contract counts UTF-16 units and not characters, so U+1F600, which is a surrogate pair, gives two question marks. A conversion that wrote one '?' per character would leave the second byte of the caller's buffer untouched. A binary format that stores text.size() as its length would then probably save whatever happened to be in that byte.

To make both kinds of length error visible, the calls go through a small helper, kyTextLatin1. It allocates one byte more than the text needs and fills everything with the guard value 7f. After the conversion it expects the extra byte to be unchanged, then chops it off and returns the rest. A write past the end by one byte fails the guard check, and a byte that was never written remains 7f and fails the comparison with the table. Passing a buffer of exactly text.size() bytes would miss the overrun, because QByteArray keeps a terminator there and the stray write would go unnoticed.

I use EXPECT_EQ inside the helper because it returns a value, and a fatal assertion in googletest only works in a function returning void. For an empty text the buffer holds just the guard byte, so that row checks that nothing at all is written. I also decode the 8-bit form of one accented word and compare it with the original. Its bytes are 64 e9 6a e0, where e9 is followed by an ordinary letter, so they are not valid UTF-8 and decode must take the Latin-1 way back.

That round trip must not be generalised to arbitrary Latin-1 text: U+00C3 U+00A9 becomes c3 a9, which decode rightly reads as U+00E9. I therefore keep it to the one word and say why in a comment. The description at the top of the tests gains a sentence on both subjects. The expectations follow from the documented behaviour of the codec and the script reader, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Text in files: scripts are read as UTF-8 or, when they are not valid UTF-8, as Latin-1; what the
 // system writes (scripts, the log) is UTF-8; script functions contribute to the configuration
-// script like the system's own objects.
+// script like the system's own objects. A script file ends at its first zero byte, and the 8-bit
+// form that binary formats keep has one byte for each UTF-16 unit.
 #include "kyapptestcore.h"
 #include "kytesthome.h"
 #include "kytestprogram.h"
@@ -38,6 +39,18 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The 8-bit form of text. The buffer is one byte longer than the text and filled with a guard
+// value, so that a write past the end and a byte left out both show.
+QByteArray kyTextLatin1(const QString& text)
+{
+    const char guard = '\x7f';
+    QByteArray bytes(text.size() + 1, guard);
+    KyTextCodec::toLatin1(text, bytes.data());
+    EXPECT_EQ(bytes.at(text.size()), guard) << "written past the end of the text";
+    bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
         // One bad byte makes the whole file 8-bit, its valid-looking pairs included.
         {"utf-8 beside a latin-1 byte", "\xc3\xa9 \xe9", QString(QChar(0xc3)) + QChar(0xa9) + QLatin1Char(' ') + QChar(0xe9)},
         {"byte-order mark of an 8-bit file", "\xef\xbb\xbf\xe9", QString(QChar(0xef)) + QChar(0xbb) + QChar(0xbf) + QChar(0xe9)},
+        // A zero byte does not end the text here, so the bad byte behind it counts as well.
+        {"bad byte behind a zero byte", QByteArray("\xc3\xa9\0\xe9", 4), QString(QChar(0xc3)) + QChar(0xa9) + QChar(0) + QChar(0xe9)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KyTextCodec::decode(c.bytes), c.text) << c.name;
@@ -79,6 +94,35 @@
     const QString text = QString(QChar(0xe9)) + QChar(0x20ac) + QString::fromUcs4(U"\U0001F600", 1);
     EXPECT_EQ(KyTextCodec::encode(text), QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
     EXPECT_EQ(KyTextCodec::decode(KyTextCodec::encode(text)), text);
+}
+
+TEST(KyTextCodec, EightBitFormHasOneByteForEachUnit)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    };
+    // U+0141 has the low byte 41, which is "A", so merely dropping the high byte would show. A
+    // character outside the basic plane is two units and so becomes two question marks.
+    const Case cases[] = {
+        {"empty", QString(), QByteArray()},
+        {"ascii", QStringLiteral("plain text\n"), "plain text\n"},
+        {"ends of the upper half", QString(QChar(0x80)) + QChar(0xff), "\x80\xff"},
+        {"first unit beyond latin-1", QString(QChar(0x100)), "?"},
+        {"low byte is a letter", QString(QChar(0x141)), "?"},
+        {"euro sign between letters", QStringLiteral("a") + QChar(0x20ac) + QLatin1Char('b'), "a?b"},
+        {"surrogate pair", QString::fromUcs4(U"\U0001F600", 1), "??"},
+        {"zero kept", QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b'), QByteArray("a\0b", 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kyTextLatin1(c.text), c.bytes) << c.name;
+
+    // These bytes are not valid UTF-8, so decoding takes the Latin-1 way back to the same text.
+    const QString word = QStringLiteral("d") + QChar(0xe9) + QStringLiteral("j") + QChar(0xe0);
+    EXPECT_EQ(kyTextLatin1(word), QByteArray("d\xe9j\xe0"));
+    EXPECT_EQ(KyTextCodec::decode(kyTextLatin1(word)), word);
 }
 
 TEST(KyAppText, ScriptFilesAreReadAsUtf8OrLatin1AndLogAsUtf8)
@@ -96,6 +140,10 @@
         {"escape in the code", "App.log(\"\\u20ac\");\n", "\n\xe2\x82\xac\n"},
         {"utf-8 with a byte-order mark", "\xef\xbb\xbf" "App.log(\"\xc3\xa9!\");\n", "\n\xc3\xa9!\n"},
         {"latin-1 header and comment", "// KAV Studio version 2.0 \xa9\n// d\xe9j\xe0 vu\nApp.log(\"d\xe9j\xe0\");\n", "\nd\xc3\xa9j\xc3\xa0\n"},
+        // The file is cut at the zero byte before it is decoded, so the bad byte behind it neither
+        // runs nor turns the text in front of it into Latin-1.
+        {"bad byte behind a zero byte", QByteArray("App.log(\"cut \xc3\xa9\");\n") + '\0' + "App.log(\"\xe9\");\n", "\ncut \xc3\xa9\n"},
+        {"zero byte at the end", QByteArray("App.log(\"end \xc3\xa9\");\n") + '\0', "\nend \xc3\xa9\n"},
     };
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
@@ -105,6 +153,7 @@
         ASSERT_TRUE(KyTestHome::writeFile(path, c.script));
         KyScript script;
         ASSERT_TRUE(script.loadFromFile(path)) << c.name;
+        EXPECT_FALSE(script.getCode().contains(QChar(0))) << c.name;
         EXPECT_TRUE(script.execute()) << c.name << ": " << script.errorMessage().toStdString();
         // The check reads the log file, so what is still in the buffer has to be written out
         // first.
